The drawing tests that judge brightness spell out the measurement by hand. The shadow and low-level tests wrap each sampled colour in a luma call, and the lit reference point is sampled again for each comparison. The FXAA test buries its contrast measurement in two more loops inside the pixel loop, so it is hard to see what counts as a flat area. Please simplify these tests so that each expectation reads as a plain statement about brightness or contrast. The sampled points, thresholds, messages and number of checks must stay as they are.

Three tests ask the same kind of question, namely how bright the picture is at some place, and each one assembles the answer itself. The lit-mesh test fetches three colours and converts them with luma inside the expectations, so lit alone is converted three times. The low-level test nests luma around at on both sides of four comparisons. The FXAA test computes the range of luma over a 3x3 block inline. None of this is wrong, but the reader has to unpack the arithmetic before reaching the claim being tested.

The cause is that luma works on a Color, while the tests think in world points and pixel positions. The step from a place to a brightness has no name, so every expectation repeats it. I want two small helpers, one for each kind of place: lumaAt for a world point and contrastAround for a pixel and its neighbours.

lumaAt belongs in the fixture, because it goes through at, and at uses the camera that the fixture holds. It is one line, luma(at(image, world)), so the projection and the row flip stay in at alone. I prefer this to giving luma an overload that takes an image and a point, since that overload would have to be a member anyway and would hide the free luma inside the tests.

contrastAround needs no camera, only an image and a pixel, so I put it beside luma as a free function. It keeps the loop as it is: lo starts at 1 and hi at 0, nine samples narrow them down, and the result is hi minus lo. The threshold of 0.03 stays in the FXAA test, because what counts as flat is that test's decision and not a property of the measurement.

Take a changed pixel whose 3x3 block in the plain image has luma 0.8 everywhere. At present lo and hi both end at 0.8, the difference is 0, which is below 0.03, and changedInFlatAreas goes up. With contrastAround the function returns 0 and the same comparison counts the pixel. If one of the nine samples is 0.3 instead, both forms give 0.5 up to rounding, and the pixel is not counted. The order of the samples is the same too, so there is no change in the floating-point result.

The border deserves care. The FXAA loops run from 1 and stop while x + 1 and y + 1 are still inside the image, which is exactly what a block reaching one pixel out needs. Texture::pixel returns transparent black for positions outside, so calling the helper on a border pixel would not crash but would report contrast that is not in the picture. I state that in the helper's comment rather than clamp, because its one use already keeps clear of the border and clamping would add behaviour that no test needs. The comment above the loops says that the loop below reads the neighbours, which stops being true, so it has to name contrastAround instead.

In the lit-mesh test the three locals become floats, since nothing in those checks looks at anything but their brightness. If the lit ground measures 0.8, the shaded point must still be below 0.48 and above 0.2, and the ground in front must still be within 0.02 of the lit ground. The comments that explain those bounds remain correct as they stand.

In the low-level test the lit point is the reference for two comparisons per image, so I read it once for each level, as litHigh and litLow. They must stay separate: the two images are drawn at different quality levels, and comparing a low-level point with the high-level reference would be a different test. With a litLow of 0.8, for example, the shadow point must exceed 0.72 and the point beside the pillar must stay below 0.64, the same limits as now. Reading the reference once is safe because each image is already a finished Texture and nothing between the two comparisons moves the camera.

I leave the red-channel check on the pillar's top in the low-level test alone. It asks about one channel, not about brightness, so routing it through lumaAt would weaken what it says. For the same reason I do not add a general helper that compares two points by a factor: the factors and the direction of each comparison are the content of the test, and they should stay in the expectation where a reader sees them next to the message.

No new test is needed, since the existing expectations exercise both helpers, and every check keeps its bound and its message. The one thing that differs is the expression text GoogleTest prints on a failure, which will show lumaAt, litHigh or plain floats instead of the nested calls. Texture, std::min and std::max are already in use in this code, so no further include is required.

@@ -63,6 +63,21 @@
 // Brightness by the Rec. 601 weights, which add up to 1: white gives 1 and black 0. Alpha plays no
 // part.
 float luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The difference in brightness between the brightest and the darkest pixel of the 3x3 block around
+// (x, y). The pixel must not lie on the image's border: positions outside the image read as
+// transparent black, which would count as contrast.
+float contrastAround(const Texture& image, int x, int y) {
+    // Starting from the opposite extremes lets the first sample set both.
+    float lo = 1.0f, hi = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            float l = luma(image.pixel(x + dx, y + dy));
+            lo = std::min(lo, l);
+            hi = std::max(hi, l);
+        }
+    return hi - lo;
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own engine, window and
 // freshly loaded scene, and may move the camera or change settings without restoring them.
@@ -110,6 +125,8 @@
         glm::vec3 screen = camera->WorldToScreenPoint(world);
         return image.pixel(static_cast<int>(screen.x), image.height() - 1 - static_cast<int>(screen.y));
     }
+    // The brightness of the drawn colour where the world point shows, under the conditions of at().
+    float lumaAt(const Texture& image, glm::vec3 world) const { return luma(at(image, world)); }
     // The mesh stays shared with the caller, who can keep a pointer to it and edit it after it has
     // been drawn.
     GameObject& addMeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, glm::vec3 position,
@@ -140,14 +157,14 @@
     EXPECT_LT(pillarTop.b, 0.25f);
 
     // The sun shines toward +z at 45 degrees: the shadow lies behind the pillar.
-    Color shadowed = at(image, {0, 0, 2}), lit = at(image, {3, 0, 2}), litInFront = at(image, {0, 0, -2});
-    EXPECT_GT(luma(lit), 0.75f);
+    float shadowed = lumaAt(image, {0, 0, 2}), lit = lumaAt(image, {3, 0, 2}), litInFront = lumaAt(image, {0, 0, -2});
+    EXPECT_GT(lit, 0.75f);
     // Flat ground under a directional light is equally bright on both sides of the pillar, so a
     // difference would come from something other than the shadow.
-    EXPECT_NEAR(luma(lit), luma(litInFront), 0.02f);
+    EXPECT_NEAR(lit, litInFront, 0.02f);
     // With lit ground at 0.8, for instance, the shade must fall between 0.2 and 0.48.
-    EXPECT_LT(luma(shadowed), 0.6f * luma(lit));
-    EXPECT_GT(luma(shadowed), 0.2f) << "the ambient light still reaches the shade";
+    EXPECT_LT(shadowed, 0.6f * lit);
+    EXPECT_GT(shadowed, 0.2f) << "the ambient light still reaches the shade";
 
     EXPECT_GE(renderer->stats().last().counters.drawCalls, 3);
     // One unitBox and one unitPlane make 12 + 2 = 14 triangles.
@@ -181,23 +198,15 @@
     camera->antiAliasing = Camera::AntiAliasing::FastApproximate;
     Texture smoothed = draw();
     int changed = 0, changedInFlatAreas = 0;
-    // The outermost pixels are left out because the loop below reads all eight neighbours.
+    // The outermost pixels are left out because contrastAround() reads all eight neighbours.
     for (int y = 1; y + 1 < plain.height(); ++y)
         for (int x = 1; x + 1 < plain.width(); ++x) {
             // Tolerates rounding: one step of 1/255 in two channels has length 1.41/255 and is
             // ignored, while one step in three channels, 1.73/255, counts as a change.
             if (glm::length(plain.pixel(x, y) - smoothed.pixel(x, y)) < 1.5f / 255.0f) continue;
             ++changed;
-            // Starting from the opposite extremes lets the first sample set both. The contrast is
-            // measured in the unsmoothed image, where an edge is still sharp.
-            float lo = 1.0f, hi = 0.0f;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    float l = luma(plain.pixel(x + dx, y + dy));
-                    lo = std::min(lo, l);
-                    hi = std::max(hi, l);
-                }
-            if (hi - lo < 0.03f) ++changedInFlatAreas;
+            // Measured in the unsmoothed image, where an edge is still sharp.
+            if (contrastAround(plain, x, y) < 0.03f) ++changedInFlatAreas;
         }
     EXPECT_GT(changed, 50) << "the pillar's outline is smoothed";
     EXPECT_EQ(changedInFlatAreas, 0);
@@ -326,15 +335,17 @@
     // Set explicitly, so the comparison does not depend on the default level.
     quality.setMode(RenderQuality::Mode::High);
     Texture high = draw(2);
-    EXPECT_LT(luma(at(high, shadowPoint)), 0.6f * luma(at(high, lit))) << "the shadow map's shadow";
-    EXPECT_GT(luma(at(high, besidePillar)), 0.9f * luma(at(high, lit))) << "no blob at the high level";
+    const float litHigh = lumaAt(high, lit);
+    EXPECT_LT(lumaAt(high, shadowPoint), 0.6f * litHigh) << "the shadow map's shadow";
+    EXPECT_GT(lumaAt(high, besidePillar), 0.9f * litHigh) << "no blob at the high level";
 
     quality.setMode(RenderQuality::Mode::Low);
     Texture low = draw(2);
     ASSERT_EQ(low.width(), 320);
     ASSERT_EQ(low.height(), 240);
-    EXPECT_GT(luma(at(low, shadowPoint)), 0.9f * luma(at(low, lit))) << "no shadow map at the low level";
-    EXPECT_LT(luma(at(low, besidePillar)), 0.8f * luma(at(low, lit))) << "the blob darkens the ground";
+    const float litLow = lumaAt(low, lit);
+    EXPECT_GT(lumaAt(low, shadowPoint), 0.9f * litLow) << "no shadow map at the low level";
+    EXPECT_LT(lumaAt(low, besidePillar), 0.8f * litLow) << "the blob darkens the ground";
     EXPECT_GT(at(low, {0, 2, 0}).r, 0.6f) << "the scene is still drawn, stretched to the frame";
 }
 
